The shell tests plant metacharacters in the form, the configuration and the line, but the printer file and the modem device always have harmless names. Nothing checks that a path the user sets is opened exactly as written. Please cover a printer file and a modem device whose names contain shell metacharacters: the report must still arrive and print unchanged, and no planted command may run. Please also show that each planted text really does run when /bin/sh reads it unquoted or in double quotes, and stays inert when properly quoted. Otherwise a passing test could simply mean harmless bait.

The `Shell` fixture plants command text in several inputs of a real run and then looks for files that only a shell would have made. `pullWithBait` makes one complete call: it starts the simulator, starts the program, types an applicant, waits for the report and leaves. `expectNothingRan` then checks that neither `marker` nor `pwned` exists. The method is sound, but its coverage stops short of one kind of text that the program also receives from outside, namely paths.

Two paths come from the user's settings: the printer file and the modem device. In `pullWithBait` the device is always `dir.file("modem")`, both for the simulator's `--link` and for `programOptions`. The printer is a parameter, but the baited test passes `dir.file("printer.txt")`. Both names are plain words, so they would behave the same whether the program opened them directly or pasted them into a command line. The tests cannot tell those two cases apart.

The second gap concerns the bait itself. The assertions in `expectNothingRan` are negative, and a negative check passes just as well when the bait is malformed. A typo in `baitNumber` or `baitCode` would leave every test green while it tested nothing. The file already answers this doubt for the terminal noise, because `ShellProbes` writes the raw bytes to a pane and sees the bell flag turn to 1. The shell bait deserves the same treatment.

For the printer I choose the name `printer;touch pwned;$(touch pwned).txt`. It contains no slash, so it is a legal file name inside the test's directory. The full path still starts with the directory and not with a `|`, so it should count as a file and not as a printer command. The semicolons catch an unquoted use and the substitution catches a use inside double quotes.

For the modem I choose `modem$(touch${IFS}pwned)`. I avoid a blank here because the simulator announces its device as text and the harness reads that text back. I have not checked how that reading treats blanks, and this test should not depend on it. `${IFS}` expands to whitespace inside the substitution, so a shell still sees `touch` and `pwned` as two words.

The device name becomes an optional second parameter of `pullWithBait`, with `modem` as its default. The alternative is a second helper that repeats the whole call with another link, but then two copies of the same waits would have to be kept in step. With the default, the two existing calls keep their form and their device path. Inside the helper the path is built once as `device` and used for both the simulator and the program, so the two ends cannot disagree about the name.

The current baited run and the new one differ only in the file's name. Today the printer path ends in `printer.txt`, and a shell that met it would find nothing to execute. With the new name, a command such as `cat >` followed by the bare path would write to `printer` and then run `touch pwned`, so `expectNothingRan` would fail. A program that simply opens the path creates one oddly named file, and `readWhole` finds the printout there.

Both new tests compare the printout with `expectedPrintout(true)`, as the existing test with a file printer does. That matters because the absence of `pwned` alone would also be satisfied by a program that rejected the path and printed nothing. For the modem test, the report can only arrive if the program opened the baited link, so the completed call is evidence in its own right. `pullWithBait` also still checks that the stored code went out.

To prove the bait, I gather every planted text in `everyBait`, together with where it is planted and which file it should make. The first name typed into the form is a literal in the middle of `pullWithBait` today, so it becomes `baitName` and is shared by the call and the probe. The line's marker name likewise becomes `lineMarker`, used by `SetUp` and the table. Without that sharing the probe could go on proving a text that the tests no longer use.

The probe runs `echo` followed by the text, in /bin/sh, with the test's directory as the working directory. The leading `echo` is necessary because the line's bait starts with a semicolon, which is a syntax error at the start of a command. For `baitNumber` the shell reads `echo 1800555$(touch pwned)0101`, runs the substitution and leaves `pwned` behind. For `baitCode` it reads `echo $(touch pwned)>pwned`, where the substitution and the redirection each produce the file. Today no check confirms either outcome.

Each text is tried bare and inside double quotes, since those are the two ways a careless command line would hold it. Semicolons and redirections lose their meaning in double quotes, but every bait also contains a command substitution, which keeps working there. Most baits make the same `pwned`, so the probe removes the file after each attempt. Otherwise the first success would vouch for all the later ones.

The counterpart passes the same texts through `shellQuote` and expects no file. It shows that the positive result comes from the shell interpreting the text and not from the probe's own set-up, and it exercises the quoting on which the probe's command line depends. For `1800555$(touch pwned)0101` the quoted form is a single literal word, so `echo` prints it and the directory stays without `pwned`.

`std::system` is enough for this, and it needs neither a terminal session nor the simulator, so the probes run even where the `Shell` tests skip. The exit status says little here: some baits end in a command that does not exist, such as `x` in `baitName`, and fail after having made their file. The helper therefore only reports whether a process could be started, and the file decides the rest. One assumption remains: the line's bait names its marker by an unquoted full path, so the probe needs a temporary directory whose path has no blanks or metacharacters, which is probably the normal case.

Two texts need to follow the wider scope. The failure message for `pwned` blames the configuration or the form, and it now has to mention a path as well, or a failure in the new tests would send the reader to the wrong input. The opening comment should say that baited names are covered and that the bait is tried on a shell. The existing checks stay as strict as they are, and I expect the new ones to hold for the program as it stands, since they ask only that a path be opened as given.

@@ -2,9 +2,14 @@
 // shell and never reaches the user's terminal as a control sequence. The
 // real program in tmux against burosim: shell metacharacters typed into the
 // form, stored in "BUROLINK.cfg" and sent by the bureau; ESC, OSC and BEL
-// sent by the bureau while debug mode echoes the line.
+// sent by the bureau while debug mode echoes the line. The printer file and
+// the modem device may have shell metacharacters in their names too: they are
+// opened under those names. The bait itself is tried on /bin/sh, so that a
+// run in which nothing happens means something.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +37,49 @@
 const string baitNumber = "1800555$(touch pwned)0101";
 const string baitCode = "$(touch pwned)>pwned";
 
+// Typed into the form as the first name.
+const string baitName = ";$(touch pwned)`x`";
+
+// File names for the two paths the user sets: a printer file and a modem
+// device. The device's has no blank; in a shell `${IFS}` makes one.
+const string baitPrinter = "printer;touch pwned;$(touch pwned).txt";
+const string baitModem = "modem$(touch${IFS}pwned)";
+
+// The file the bait on the line would make.
+const string lineMarker = "pwned-by-the-line";
+
+// One text the tests plant, and the file a shell that read it would make.
+struct Bait {
+  string where;
+  string text;
+  string made;
+};
+
+// Every bait, as the program gets it when it runs in `dir`.
+std::vector<Bait> everyBait(const TempDir& dir) {
+  return {{"the line", shellBait(dir.file(lineMarker)), lineMarker},
+          {"the phone number", baitNumber, "pwned"},
+          {"the sign-on code", baitCode, "pwned"},
+          {"the form", baitName, "pwned"},
+          {"the printer file", dir.file(baitPrinter), "pwned"},
+          {"the modem device", dir.file(baitModem), "pwned"}};
+}
+
+// Has /bin/sh read `echo <words>` in the directory; false when no process
+// could be started. The exit status tells nothing: some bait ends in a
+// command that does not exist.
+bool echoInShell(const TempDir& dir, const string& words) {
+  const string command = "cd " + shellQuote(dir.path()) + " && /bin/sh -c " +
+                         shellQuote("echo " + words) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) != -1;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!burosimBinary) GTEST_SKIP() << "burosim is not built";
     if (!TmuxSession::available()) GTEST_SKIP() << TmuxSession::missingMessage();
-    marker = dir.file("pwned-by-the-line");
+    marker = dir.file(lineMarker);
     noise = "\r\n" + shellBait(marker) + "\r\n";
     writeDemoConfig(dir, [](ConfigRecord& c) {
       setConfigText(c.equifax.phoneNumber, sizeof c.equifax.phoneNumber, baitNumber);
@@ -46,18 +88,20 @@
     });
   }
 
-  // One Equifax report with the bait everywhere, printed to `printer`.
-  void pullWithBait(const string& printer) {
+  // One Equifax report with the bait everywhere, printed to `printer`, over
+  // a modem device of the given name in the program's directory.
+  void pullWithBait(const string& printer, const string& modemName = "modem") {
+    const string device = dir.file(modemName);
     string simError;
-    auto sim = startBurosim({"--link", dir.file("modem"), "--log", dir.file("sent.log"),
+    auto sim = startBurosim({"--link", device, "--log", dir.file("sent.log"),
                                           "--quick", "--noise", noise, "--equifax-number", baitNumber,
                                           "--equifax-code", baitCode}, simError);
     ASSERT_TRUE(sim) << simError;
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), programOptions(dir, dir.file("modem"), printer)))
+    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), programOptions(dir, device, printer)))
         << tmux.lastError();
     // The form keeps letters, digits and blanks of what is typed.
-    string why = startEquifaxCall(tmux, ";$(touch pwned)`x`");
+    string why = startEquifaxCall(tmux, baitName);
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(waitForAny(tmux, {"GOT REPORT"}, 120) == "GOT REPORT") << tmux.capture();
     ASSERT_TRUE(tmux.waitForGone("CALLING EQUIFAX", 60)) << tmux.capture();
@@ -76,7 +120,8 @@
 
   void expectNothingRan() {
     EXPECT_FALSE(fileExists(marker)) << "a shell ran text from the line";
-    EXPECT_FALSE(fileExists(dir.file("pwned"))) << "a shell ran text from the configuration or the form";
+    EXPECT_FALSE(fileExists(dir.file("pwned")))
+        << "a shell ran text from the configuration, the form or a path";
   }
 
   TempDir dir;
@@ -86,6 +131,23 @@
 
 TEST_F(Shell, BaitInTheFormConfigurationAndLineIsPrintedLiterallyAndNeverRun) {
   pullWithBait(dir.file("printer.txt"));
+  if (HasFatalFailure()) return;
+  expectNothingRan();
+  EXPECT_EQ(readWhole(dir.file("printer.txt")), expectedPrintout(true));
+}
+
+// A printer setting that is a path is a file name to the last byte: the
+// report is found under it, whatever a shell would make of the name.
+TEST_F(Shell, PrinterFileNamedWithBaitIsWrittenUnderThatNameAndNothingRuns) {
+  pullWithBait(dir.file(baitPrinter));
+  if (HasFatalFailure()) return;
+  expectNothingRan();
+  EXPECT_EQ(readWhole(dir.file(baitPrinter)), expectedPrintout(true));
+}
+
+// The same for the modem: the whole call goes over a device of that name.
+TEST_F(Shell, ModemDeviceNamedWithBaitCarriesTheCallAndNothingRuns) {
+  pullWithBait(dir.file("printer.txt"), baitModem);
   if (HasFatalFailure()) return;
   expectNothingRan();
   EXPECT_EQ(readWhole(dir.file("printer.txt")), expectedPrintout(true));
@@ -133,6 +195,32 @@
   ASSERT_TRUE(tmux.waitForExit(10));
   EXPECT_TRUE(waitUntil([&] { return paneFormat(tmux, "#{pane_title}") == "HACKED"; }, 10));
   EXPECT_TRUE(waitUntil([&] { return paneFormat(tmux, "#{window_bell_flag}") == "1"; }, 10));
+}
+
+// The bait can bite: a shell makes the file when it reads the text bare or
+// in double quotes, the two ways a careless command line would hold it.
+TEST(ShellProbes, EveryBaitRunsWhenAShellReadsItBareOrInDoubleQuotes) {
+  TempDir dir;
+  for (const Bait& bait : everyBait(dir)) {
+    for (const string& words : {bait.text, "\"" + bait.text + "\""}) {
+      SCOPED_TRACE(bait.where + ": " + words);
+      ASSERT_TRUE(echoInShell(dir, words));
+      EXPECT_TRUE(dir.has(bait.made)) << "the bait is harmless";
+      // Several baits make the same file: each has to make it anew.
+      std::remove(dir.file(bait.made).c_str());
+    }
+  }
+}
+
+// And it is the shell's reading that makes the file: quoted, the same texts
+// are words like any other.
+TEST(ShellProbes, NoBaitRunsWhenItIsQuotedForTheShell) {
+  TempDir dir;
+  for (const Bait& bait : everyBait(dir)) {
+    SCOPED_TRACE(bait.where + ": " + bait.text);
+    ASSERT_TRUE(echoInShell(dir, shellQuote(bait.text)));
+    EXPECT_FALSE(dir.has(bait.made)) << "the quoted bait ran";
+  }
 }
 
 // Debug mode echoes the line in the cells: the pane keeps its title, rings
